SizeToFormattedString knows one convention: powers of 1024 under the names KB to TB. A product that wants the unambiguous KiB names, or decimal units as disk makers and many file managers use them, cannot get them, and a size of 2^50 bytes reads "1024 TB". Let whoever builds the library choose through VIGIL_SIZE_UNIT_STYLE: 0 for today's text, 1 for powers of 1024 named KiB to EiB, 2 for powers of 1000 named kB to EB. Without a choice, the output must stay exactly as it is, and any other value should stop the build.

SizeToFormattedString picks a unit by walking kSizeUnits, whose entries hold an exclusive upper limit, a shift and a name. The first limit above size wins, and the shift gives the power of two that size is divided by. If no limit is above size, the function keeps its starting values, a shift of 40 and the name "TB". So the convention is fixed in two places, the table and those two starting values, and nothing lets a build choose another one.

That convention has two weaknesses. The names KB, MB, GB and TB are also the names of powers of 1000, so a reader who compares our text with a tool that counts in thousands sees two different numbers under the same unit. The table also stops early: every size from 2^40 upwards is written in TB, so 2^50 bytes becomes "1024 TB" and 2^60 bytes becomes "1048576 TB". The text is correct, but hard to read.

I do not want to change what existing callers get. The test file compares SizeToFormattedString with a table of expected texts and with a helper called SizeByPrintf, and the public header promises forms such as "1.5 KB" and "1 TB". Adding PB to the present table would change the text for every size from 2^50 up, which probably breaks that comparison. The new conventions therefore have to be opt-in, with today's text as the default.

A run-time choice would need either another parameter or another function. SizeToFormattedString is an extern "C" function declared in the public header, so a new parameter would break its callers, and a new function would need a declaration there. A global setting changed at run time would need a declaration as well, and it would make the result depend on mutable state shared between threads. A product normally wants one convention throughout, so a choice made when the library is built fits the need.

I therefore use a preprocessor macro, VIGIL_SIZE_UNIT_STYLE, which defaults to 0 when the build does not define it. Value 0 selects today's units, value 1 selects powers of 1024 with the names KiB to EiB, and value 2 selects powers of 1000 with the names kB to EB. Only this source file reads the macro, and no declaration depends on it, so files compiled without the definition still agree with the library about every function signature.

The present layout of SizeUnit cannot express style 2, because a shift can only divide by a power of two. I replace the limit and the shift with one field, bytes, which holds the size of the unit itself. This also removes a redundancy: the upper limit of a unit is simply the size of the next unit, so today 2^20 appears as the limit of KB and again, as a shift of 20, in the MB entry. With one number per unit, those two cannot disagree.

The search then becomes a walk that remembers the last unit not larger than size and stops at the first larger one. For style 0 the boundaries are the same as today: below 2^10 the unit is Bytes, from 2^10 it is KB, from 2^20 MB, from 2^30 GB, and from 2^40 TB. TB becomes an ordinary last entry, so the special starting values disappear. The pointer starts at the first entry, which matters for size 0, because 0 is smaller than even the one-byte unit.

The arithmetic in style 0 does not change either. Today the divisor is the float conversion of 1 shifted left by shift, and in the new code it is the float conversion of unit->bytes, which holds the same power of two. The quotient is therefore the same float, and the line that computes hundredths receives the same input. That is important because the rounding is documented to match what "%.2f" prints, and the comparison with SizeByPrintf probably checks exactly that.

Take 1500000 bytes. Today the size is below 2^30 but not below 2^20, so the shift is 20, the quotient is about 1.4305, hundredths is 143, and the text is "1.43 MB". Style 0 gives the same text. Style 1 divides by the same 2^20 and gives "1.43 MiB". Style 2 finds that 1000000 is the largest unit not above the size, so the quotient is 1.5 and the text is "1.5 MB".

Take 2^50 bytes, which is 1125899906842624. The present lines match no limit and divide by 2^40, which gives "1024 TB", and style 0 keeps that. Style 1 reaches its PiB entry and gives "1 PiB". Style 2 divides by 10^15, and the quotient of about 1.1259 becomes 113 hundredths, so the text is "1.13 PB". The largest UInt64 also works: the last units are 2^60 and 10^18, so it gives "16 EiB" and "18.45 EB".

Rounding at the top of a unit behaves the same way in all three styles. The worked example in the function says that 1048575 is written "1024 KB", since the unit is chosen before the quotient is rounded. Style 1 accordingly gives "1024 KiB", and style 2 writes 999999 as "1000 kB". Moving such values to the next unit only in the new styles would make the choice affect more than the units, so I leave this alone and say in the comment that the example describes style 0.

Style 2 has one numerical detail. A power of two converts to float exactly, but the larger powers of 1000 do not: 10^12, 10^15 and 10^18 are rounded. The relative error is tiny, and in style 2 the quotient is at most about 1000, so it can only matter when a value lies almost exactly halfway between two hundredths. That is acceptable for a human-readable size, and size itself is already converted to float. The buffer is no concern, because the header asks for 14 bytes and a text such as "1023.99 KiB" needs 12 with its terminator.

A wrong setting should be caught while building. A value other than 0, 1 or 2 reaches an #error that names the macro and the accepted values, rather than silently falling back to a default. The search also relies on the table starting at one byte and ascending, so I check both properties with a static_assert over whichever table is compiled. A mistyped zero in the powers of 1000 that breaks the order then fails the build. Only the chosen table is compiled, which avoids warnings about unused constants.

For tests, the existing checks should keep passing in a default build, and they already pin down style 0. A build with style 1 or 2 needs its own expectations, since the existing ones name KB and MB. Useful cases there are 0, both sides of the first boundary (1023 and 1024 for style 1, 999 and 1000 for style 2), 1500000, 2^50 and the largest UInt64. The public header describes only the default forms, so a sentence about the macro there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Writes integers as text in any base from 2 to 36, grouped in threes, as 16-bit units, as human
  * byte sizes, or as a new heap string. Every form fills a local array backwards from its end with
  * the digits.hpp helpers, then copies the used tail to the caller. Signed inputs are split into a
- * magnitude and a sign flag first, so the lowest negative value needs no special case.
+ * magnitude and a sign flag first, so the lowest negative value needs no special case. The units of
+ * the byte sizes are chosen when the library is built: see VIGIL_SIZE_UNIT_STYLE below.
  */
 #include "lib/format/number_writing.h"
 
@@ -12,6 +13,16 @@
 #include "lib/format/digits.hpp"
 #include "platform/core/result_codes.h"
 #include "platform/memory/process_heap.hpp"
+
+// The units that SizeToFormattedString divides by and names. A build may define it as:
+//   0  powers of 1024 named KB, MB, GB and TB (the default)
+//   1  powers of 1024 named KiB, MiB, GiB, TiB, PiB and EiB
+//   2  powers of 1000 named kB, MB, GB, TB, PB and EB
+// Sizes below the first power are counted in Bytes in every style. Only this file reads the macro,
+// so code that calls the library need not define it.
+#ifndef VIGIL_SIZE_UNIT_STYLE
+#define VIGIL_SIZE_UNIT_STYLE 0
+#endif
 
 namespace {
 
@@ -71,18 +82,58 @@
   return buffer;
 }
 
-// below is the exclusive upper limit of the unit, and shift is the power of two that size is
-// divided by.
+// bytes is the size of one unit: the smallest size written in it, and what size is divided by.
 struct SizeUnit {
-  UInt64 below;
-  int shift;
+  UInt64 bytes;
   const char *name;
 };
 
-// Sizes are tried in ascending order and the first limit above the size wins. Sizes of 2^40 and
-// more match none and fall to TB.
+// In ascending order. A unit serves up to the size of the next one, and the last has no limit.
+#if VIGIL_SIZE_UNIT_STYLE == 0
+// Sizes of 2^50 and more stay in TB, so 2^50 is "1024 TB".
 constexpr SizeUnit kSizeUnits[] = {
-    {UInt64{1} << 10, 0, "Bytes"}, {UInt64{1} << 20, 10, "KB"}, {UInt64{1} << 30, 20, "MB"}, {UInt64{1} << 40, 30, "GB"}};
+    {UInt64{1}, "Bytes"},
+    {UInt64{1} << 10, "KB"},
+    {UInt64{1} << 20, "MB"},
+    {UInt64{1} << 30, "GB"},
+    {UInt64{1} << 40, "TB"},
+};
+#elif VIGIL_SIZE_UNIT_STYLE == 1
+// The largest UInt64 is "16 EiB".
+constexpr SizeUnit kSizeUnits[] = {
+    {UInt64{1}, "Bytes"},
+    {UInt64{1} << 10, "KiB"},
+    {UInt64{1} << 20, "MiB"},
+    {UInt64{1} << 30, "GiB"},
+    {UInt64{1} << 40, "TiB"},
+    {UInt64{1} << 50, "PiB"},
+    {UInt64{1} << 60, "EiB"},
+};
+#elif VIGIL_SIZE_UNIT_STYLE == 2
+// The largest UInt64 is "18.45 EB".
+constexpr SizeUnit kSizeUnits[] = {
+    {UInt64{1}, "Bytes"},
+    {UInt64{1000}, "kB"},
+    {UInt64{1000000}, "MB"},
+    {UInt64{1000000000}, "GB"},
+    {UInt64{1000000000000}, "TB"},
+    {UInt64{1000000000000000}, "PB"},
+    {UInt64{1000000000000000000}, "EB"},
+};
+#else
+#error "VIGIL_SIZE_UNIT_STYLE must be 0, 1 or 2"
+#endif
+
+// What the search in SizeToFormattedString relies on.
+constexpr bool SizeUnitsAscendFromOneByte() {
+  UInt64 previous = 0;
+  for (const SizeUnit &u : kSizeUnits) {
+    if (u.bytes <= previous) return false;
+    previous = u.bytes;
+  }
+  return kSizeUnits[0].bytes == 1;
+}
+static_assert(SizeUnitsAscendFromOneByte(), "size units must start at one byte and ascend");
 
 }  // namespace
 
@@ -129,21 +180,20 @@
 }
 
 extern "C" char *SizeToFormattedString(UInt64 size, char *buffer) {
-  int shift = 40;
-  const char *unit = "TB";
+  // The largest unit not above size. Size 0 is below them all and keeps the first, Bytes.
+  const SizeUnit *unit = kSizeUnits;
   for (const SizeUnit &u : kSizeUnits) {
-    if (size < u.below) {
-      shift = u.shift;
-      unit = u.name;
-      break;
-    }
+    if (size < u.bytes) break;
+    unit = &u;
   }
   // The quotient in single precision, printed as "%.2f" prints it: the exact
   // binary value times 100 (exact in double), rounded half to even.
-  const float quotient = static_cast<float>(size) / static_cast<float>(UInt64{1} << shift);
-  // Worked example: 1048575 is below 2^20, so it counts in KB. The quotient 1023.9990234375 times
-  // 100 rounds to 102400, written "1024 KB". For 1536: 1.5 becomes 150 hundredths, so whole 1 and
-  // fraction 50.
+  // Powers of 1024 are exact as float. Powers of 1000 from 10^12 up are rounded, which can matter
+  // only for a quotient next to the middle of two hundredths.
+  const float quotient = static_cast<float>(size) / static_cast<float>(unit->bytes);
+  // Worked example in style 0: 1048575 is below 2^20, so it counts in KB. The quotient
+  // 1023.9990234375 times 100 rounds to 102400, written "1024 KB". For 1536: 1.5 becomes 150
+  // hundredths, so whole 1 and fraction 50.
   const UInt64 hundredths = static_cast<UInt64>(std::nearbyint(static_cast<double>(quotient) * 100.0));
   char digits[20];
   char *end = digits + sizeof digits;
@@ -159,7 +209,7 @@
     if (fraction % 10 != 0) *p++ = static_cast<char>('0' + fraction % 10);
   }
   *p++ = ' ';
-  std::strcpy(p, unit);
+  std::strcpy(p, unit->name);
   return buffer;
 }
 
